The field rate test only simulates a machine that turns slow 20 seconds into a run, and then for whole seconds. It should also cover pictures that come late while a run is beginning, and a single slow picture. Neither should cost the viewer field rate.

Each row of this test gives a cost per picture and a number of whole seconds, and `slow` is only true from second 20 on. A run that stutters at its start therefore cannot be written as a row, and neither can one expensive picture. Both are edge cases for `FieldRate`: its header sets a beginning of 2 s apart, and calls the machine too slow only when more than every fourth picture of a second is behind its time. If either rule broke, the three present rows would probably still pass.

I give `Row` a start and a length in reference time instead of `slowSeconds`. The loop already works in these units, so the condition becomes a plain range on `due`. The alternative is a separate test for each case, but that would repeat the simulation of the renderer's 80 ms of buffers. The three present rows keep their meaning: 20 s as `20'000 * kMs`, with lengths of 480 s, 20 s and 480 s, gives the same range as before. Their expected changes and final states stay as they are.

For the beginning, take a picture due at 500 ms. Under the present condition it costs 5 ms whatever the row says; with a start of 0 and a length of 1 s it costs 25 ms. Fields are due 20 ms apart, so the simulated machine falls 5 ms further behind with each one. It ends up 165 ms late just before the first second is over and has caught up by about 1.2 s. That is well inside the 2 s, so I expect no change of rate.

For the single picture, a length of 20 ms covers just the one due at 20 s. It costs 200 ms and is handed over 120 ms late. Each later picture makes up 15 ms, so eight in all are late, out of about fifty in a second. That is below a quarter, so again no change is expected. Both delays also stay under the existing 450 ms bound. `Restart` stays out of this, because its effect on the present rate still has to be checked.

@@ -68,21 +68,25 @@
 TEST(FieldRate, GivesWayToASlowMachineAndComesBack) {
     struct Row {
         const char* what;
-        std::int64_t cost;        // of a picture, from second 20 on
-        std::int64_t slowSeconds; // so long
-        int changes;              // of the rate in 500 s
+        std::int64_t cost;     // of a picture that is due in the slow time
+        std::int64_t slowFrom; // where that time begins
+        std::int64_t slowFor;  // so long
+        int changes;           // of the rate in 500 s
         bool fieldsAtLast;
     };
-    const Row rows[] = {{"fast enough", 18 * kMs, 480, 0, true},
-                        {"slow for a while", 25 * kMs, 20, 4, true},
-                        {"slow for good", 25 * kMs, 480, 11, false}};
+    const Row rows[] = {{"fast enough", 18 * kMs, 20'000 * kMs, 480'000 * kMs, 0, true},
+                        {"slow for a while", 25 * kMs, 20'000 * kMs, 20'000 * kMs, 4, true},
+                        {"slow for good", 25 * kMs, 20'000 * kMs, 480'000 * kMs, 11, false},
+                        // Late pictures that do not show a slow machine.
+                        {"slow at the beginning", 25 * kMs, 0, 1'000 * kMs, 0, true},
+                        {"one slow picture", 200 * kMs, 20'000 * kMs, 20 * kMs, 0, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FieldRate rate;
         std::int64_t now = 0, latest = 0;
         int changes = 0;
         for (std::int64_t due = 100 * kMs; due < 500 * kUnitsPerSecond;) {
-            const bool slow = due >= 20 * kUnitsPerSecond && due < (20 + row.slowSeconds) * kUnitsPerSecond;
+            const bool slow = due >= row.slowFrom && due < row.slowFrom + row.slowFor;
             now = std::max(now, due - 80 * kMs) + (slow ? row.cost : 5 * kMs);
             const bool fields = rate.Fields();
             rate.Handed(due, now);
